The object-array cast wrapper forwards its operations to the wrapped array through untyped table slots, and every call site spells out the function type by hand. If one of those types stops matching what the array class declares, for example because index and value are swapped in Insert, the build still succeeds and the call passes garbage at run time. The build should fail when a forwarded operation is called with arguments that the array class does not accept, or when the wrapper's own function takes or returns something different from the wrapped one. Run-time behaviour should stay as it is.

The wrapper reaches the wrapped array through Target, which takes a function type F and a slot number and hands both to ArraySlot. That helper does a reinterpret_cast on a void pointer from the table, so F is simply believed. The comment inside Target says that F has to match the slot's signature in ArrayOfObject::LinearMethods, but nothing enforces that sentence. F and the slot number are also two independent arguments, so a correct type can be combined with the wrong slot just as silently.

The danger is real because the signatures are not uniform. Set takes the value before the index, while Insert takes the index before the value. Suppose someone writes the Insert type as array, object, int32_t and passes value before index to match. That compiles today, because the arguments agree with the handwritten type. On a 32-bit stack the real Insert would then read the object's address as the index and the index as an object pointer.

The array class already declares the right types. ArrayElementClass of RuntimeObject* has GetLinear, SetLinear, RedimLinear, Insert and the rest as static members, and ArrayUbound is a free function declared for slot 11. Taking decltype of their addresses gives the function type without repeating it. It is an unevaluated use, so it needs no definition and adds no link dependency.

So I make the slot number a template parameter of Target and let a small trait, ForwardedSlot, supply the type. A call site then names only the slot. With the Insert type coming from the declaration, passing value before index is a compile error, because an object pointer does not convert to int32_t. A slot that has no entry in the trait cannot be called at all, since its primary template is left undefined.

There is a second contract worth checking in the same place. Generated code reaches elements through whatever accessorTable the array carries, so it must be able to call the wrapper's function exactly as it would call the wrapped one. The two may differ only in the type of the first parameter. SlotPair takes both function types, splits the wrapped one into its result and its remaining parameters, and asserts that the wrapper's function has the same result and parameters after a RuntimeArrayCastWrapper pointer. That assertion is evaluated as soon as the trait entry is defined, even if no call uses it.

I considered keeping the handwritten types and adding a static_assert beside each call. That would leave the type written twice and would still allow a new call without its check. A run-time comparison of the slot with a known function address would be worse, since it costs something on each element access and finds the mistake only when that operation runs. Deriving the type removes the duplicate and leaves the generated call the same: one table load, the existing assertion on a null slot, and one indirect call.

Two details of the declarations matter. The class also has Get, Set, GetFast, SetFast and Redim with C variadic parameters, meant for other shapes, so the trait has to name the Linear versions. If someone names a variadic one by mistake, the SlotPair specialization does not match and the build stops. The destructor stays outside the trait, because the wrapper does not forward it but gives up its own reference on the array.

The check has a limit that I want to be clear about. It ties each slot number to a declared function in one short list, but it cannot prove that LinearMethods really stores that function there, because table entries are plain void pointers. The header documents which function sits in which slot, and the list follows that. The table definition itself still has to be checked against it once by hand. This concentrates the trust in a single list instead of spreading it over the call sites.

Valid calls give what they give today. With an array whose bound is 4, Insert with index 5 and an object of the right class passes 5 and then the object to the Insert slot, and the array appends, both before and after. Set with an object of the wrong class still stops in MayStore before any slot is fetched, and Get with index 2 still returns whatever the wrapped slot returns. The types that the trait yields are the same as the ones now written by hand, so I expect no difference in the call sequence.

The main test is that the file compiles. Run-time tests should pin the argument order through the wrapper: Set and then Get at one index, Insert at bound plus one, and IndexOf with start -1. A useful manual check is to swap the two arguments in the Insert call, or to change one parameter type in a wrapper function, and confirm that the compiler refuses each. The only new include is type_traits, for std::is_same, and I use its value member so that no newer language version is required.

@@ -2,18 +2,53 @@
 // array through that array's own table, so the wrapper follows the array
 // when Redim, Insert or Remove replace its buffer. Stores (Set, SetFast,
 // Insert) first check the object against the wrapper's class.
+#include <type_traits>
+
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
 #include "Common/RuntimeArrayClasses.h"
 #include "Universal/assertToDebugStr.h"
 
 namespace {
 
+using ObjectElements = ArrayElementClass<RuntimeObject*>;
+
+// The wrapped array's function for a slot and the wrapper's own. Generated code calls both the
+// same way, so they may differ only in the array they take first.
+template <typename Wrapped, typename Own>
+struct SlotPair;
+template <typename Result, typename Own, typename... Args>
+struct SlotPair<Result (*)(RuntimeArrayObject*, Args...), Own> {
+  static_assert(std::is_same<Own, Result (*)(RuntimeArrayCastWrapper*, Args...)>::value,
+                "a wrapper slot must take and return what the wrapped slot does");
+  using Function = Result (*)(RuntimeArrayObject*, Args...);
+};
+
+// The slots the wrapper forwards, each with its function in ArrayOfObject::LinearMethods.
+template <RuntimeArraySlot slot>
+struct ForwardedSlot;
+#define FORWARDED_SLOT(name, wrapped)    \
+  template <>                            \
+  struct ForwardedSlot<kArraySlot##name> \
+      : SlotPair<decltype(&wrapped), decltype(&ObjectArrayCastWrapper::name)> {};
+FORWARDED_SLOT(Get, ObjectElements::GetLinear)
+FORWARDED_SLOT(Set, ObjectElements::SetLinear)
+FORWARDED_SLOT(GetFast, ObjectElements::GetFastLinear)
+FORWARDED_SLOT(SetFast, ObjectElements::SetFastLinear)
+FORWARDED_SLOT(Redim, ObjectElements::RedimLinear)
+FORWARDED_SLOT(Insert, ObjectElements::Insert)
+FORWARDED_SLOT(Remove, ObjectElements::Remove)
+FORWARDED_SLOT(IndexOf, ObjectElements::IndexOf)
+FORWARDED_SLOT(Shuffle, ObjectElements::Shuffle)
+FORWARDED_SLOT(Ubound, ArrayUbound)
+FORWARDED_SLOT(ElementSize, ObjectElements::ArrayElementSize)
+#undef FORWARDED_SLOT
+
 // The wrapped array's slot; the compiler calls only slots the shape has.
-template <typename F>
-F Target(RuntimeArrayCastWrapper* wrapper, RuntimeArraySlot slot) {
-  // F has to match the slot's signature in ArrayOfObject::LinearMethods, since
-  // RuntimeCreateArrayCastWrapper wraps only arrays with that table; hence one index per access.
-  F fn = ArraySlot<F>(wrapper->wrappedArray, slot);
+template <RuntimeArraySlot slot>
+typename ForwardedSlot<slot>::Function Target(RuntimeArrayCastWrapper* wrapper) {
+  // The type holds because RuntimeCreateArrayCastWrapper wraps only arrays with the table
+  // ArrayOfObject::LinearMethods; hence one index per access.
+  auto fn = ArraySlot<typename ForwardedSlot<slot>::Function>(wrapper->wrappedArray, slot);
   QX_ASSERT(fn != nullptr);
   return fn;
 }
@@ -26,53 +61,47 @@
   return false;
 }
 
-using GetFunction = RuntimeObject* (*)(RuntimeArrayObject*, int32_t);
-using SetFunction = void (*)(RuntimeArrayObject*, RuntimeObject*, int32_t);
-
 }  // namespace
 
 RuntimeObject* ObjectArrayCastWrapper::Get(RuntimeArrayCastWrapper* wrapper, int32_t i) {
   // The bounds check and the new reference on the result come from the wrapped array's own Get.
-  return Target<GetFunction>(wrapper, kArraySlotGet)(wrapper->wrappedArray, i);
+  return Target<kArraySlotGet>(wrapper)(wrapper->wrappedArray, i);
 }
 
 void ObjectArrayCastWrapper::Set(RuntimeArrayCastWrapper* wrapper, RuntimeObject* value, int32_t i) {
   // The class is tested before the index: a wrong object at a bad index raises only the illegal
   // cast.
-  if (MayStore(wrapper, value)) Target<SetFunction>(wrapper, kArraySlotSet)(wrapper->wrappedArray, value, i);
+  if (MayStore(wrapper, value)) Target<kArraySlotSet>(wrapper)(wrapper->wrappedArray, value, i);
 }
 
 RuntimeObject* ObjectArrayCastWrapper::GetFast(RuntimeArrayCastWrapper* wrapper, int32_t i) {
-  return Target<GetFunction>(wrapper, kArraySlotGetFast)(wrapper->wrappedArray, i);
+  return Target<kArraySlotGetFast>(wrapper)(wrapper->wrappedArray, i);
 }
 
 void ObjectArrayCastWrapper::SetFast(RuntimeArrayCastWrapper* wrapper, RuntimeObject* value,
                                      int32_t i) {
   // Fast drops only the bounds check; the class test stays.
   if (MayStore(wrapper, value))
-    Target<SetFunction>(wrapper, kArraySlotSetFast)(wrapper->wrappedArray, value, i);
+    Target<kArraySlotSetFast>(wrapper)(wrapper->wrappedArray, value, i);
 }
 
 void ObjectArrayCastWrapper::Redim(RuntimeArrayCastWrapper* wrapper, int32_t newUpperBound) {
-  Target<void (*)(RuntimeArrayObject*, int32_t)>(wrapper, kArraySlotRedim)(wrapper->wrappedArray,
-                                                                           newUpperBound);
+  Target<kArraySlotRedim>(wrapper)(wrapper->wrappedArray, newUpperBound);
 }
 
 void ObjectArrayCastWrapper::Insert(RuntimeArrayCastWrapper* wrapper, int32_t index,
                                     RuntimeObject* value) {
   // The slot takes the index before the value, the reverse of Set. With bound 4, index 5 appends.
   if (MayStore(wrapper, value))
-    Target<void (*)(RuntimeArrayObject*, int32_t, RuntimeObject*)>(wrapper, kArraySlotInsert)(
-        wrapper->wrappedArray, index, value);
+    Target<kArraySlotInsert>(wrapper)(wrapper->wrappedArray, index, value);
 }
 
 void ObjectArrayCastWrapper::Remove(RuntimeArrayCastWrapper* wrapper, int32_t index) {
-  Target<void (*)(RuntimeArrayObject*, int32_t)>(wrapper, kArraySlotRemove)(wrapper->wrappedArray,
-                                                                            index);
+  Target<kArraySlotRemove>(wrapper)(wrapper->wrappedArray, index);
 }
 
 void ObjectArrayCastWrapper::Shuffle(RuntimeArrayCastWrapper* wrapper) {
-  Target<void (*)(RuntimeArrayObject*)>(wrapper, kArraySlotShuffle)(wrapper->wrappedArray);
+  Target<kArraySlotShuffle>(wrapper)(wrapper->wrappedArray);
 }
 
 int32_t ObjectArrayCastWrapper::IndexOf(RuntimeArrayCastWrapper* wrapper, RuntimeObject* value,
@@ -80,13 +109,11 @@
   // Nothing is stored, so no class test is needed: an object of another class is simply compared
   // by reference. With bound 4, start -1 searches positions 0 to 4, while start 5 raises and
   // yields -1.
-  return Target<int32_t (*)(RuntimeArrayObject*, RuntimeObject*, int32_t)>(wrapper, kArraySlotIndexOf)(
-      wrapper->wrappedArray, value, start);
+  return Target<kArraySlotIndexOf>(wrapper)(wrapper->wrappedArray, value, start);
 }
 
 int32_t ObjectArrayCastWrapper::Ubound(RuntimeArrayCastWrapper* wrapper, int32_t d) {
-  return Target<int32_t (*)(RuntimeArrayObject*, int32_t)>(wrapper, kArraySlotUbound)(
-      wrapper->wrappedArray, d);
+  return Target<kArraySlotUbound>(wrapper)(wrapper->wrappedArray, d);
 }
 
 void ObjectArrayCastWrapper::Destructor(RuntimeArrayCastWrapper* wrapper) {
@@ -100,5 +127,5 @@
 }
 
 int32_t ObjectArrayCastWrapper::ElementSize(RuntimeArrayCastWrapper* wrapper) {
-  return Target<int32_t (*)(RuntimeArrayObject*)>(wrapper, kArraySlotElementSize)(wrapper->wrappedArray);
+  return Target<kArraySlotElementSize>(wrapper)(wrapper->wrappedArray);
 }
